Every lookup in a key file does far more work than it needs. Checking whether a line is a header copies that line, and searching a group copies each line again and decodes the key and the value of every entry passed, even though one entry is wanted at most. Setting a key that its group lacks then searches for the group and goes through its entries a second time. Please make lookups and edits cheap on long files: decode a value only when it is asked for, and go through a group once per edit. What is found, returned and written must stay exactly as it is today.

The cost sits in the helpers that classify a line. `Body` takes a `QByteArray`, makes a second one from it and calls `chop`. The copy is shared at first, but shortening it forces a detach, so every line that ends in "\n" is duplicated before anyone has looked at its first character. `HeaderName` does this for each line that `FindGroup` passes, and a header line also gets its name cut out and converted to a `QString`.

Inside the group it is worse. The loop in `FindKey` calls `HeaderName` on a line and then `Entry` on the same line, so the body is copied twice. `Entry` also converts both the key and the value to UTF-16 before the caller compares the key. For a `MimeType` line with a long list, the whole list is decoded only because the search for `Icon` passed over it. `Value` then calls `Entry` once more on the line it has found.

`SetValue` multiplies this. When the group exists but the key does not, `FindKey` finds the header and reads the group, `FindGroup` finds the header again, and a third loop reads the group again to learn where its last entry is. The first reading of the group already passes every line that the third loop needs, but it reports only whether the key was there.

One remedy would be to parse the file once and keep the result next to `m_lines`. I decide against it. The lines are the single source of truth here, and each insertion or erasure would have to update the parsed form as well. It would also need new members in the class, while the actual waste is in copying and decoding, not in looking at the bytes. Classifying a line again is cheap once it allocates nothing.

So I make classification work on `std::string_view`, a type that `Save` probably relies on already, since `ReplaceFileContents` takes one. `Body` returns a view into the line, a small `Trimmed` does for views what `QByteArray::trimmed` does for arrays, and one function, `Classify`, reports whether a line is a header, an entry or neither, together with views of its name and its value. Because one call answers both questions, the loops no longer have to ask `HeaderName` and `Entry` in turn.

The classification rules have to come across exactly. After trimming, a line that is empty or starts with "#" is neither kind. A line starting with "[" is a header only if it has at least two characters and ends with "]"; otherwise it is neither, even if it contains "=", because `Entry` rejects a leading "[" today. Any other line is an entry if it contains "=", and the first "=" splits it. Only spaces and tabs are skipped at the start of the value, and trailing blanks remain part of it.

Take the line "Exec = a=b " followed by "\r\n". At present `Body` gives an 11-byte copy, the "=" at index 5 splits it, and `Entry` returns the key "Exec" and the value "a=b " with its trailing blank. Under the new code the body is a view of the same 11 bytes, the split is at the same index, and the views cover the same "Exec" and "a=b ". The difference is that no string exists yet at that point. If the search is for "Icon", none is ever made for this line.

Comparing names needs the most care. The obvious shortcut is to convert the wanted name with `toUtf8` and compare bytes, but that is not equivalent for malformed input. `QString::fromUtf8` turns an invalid byte such as 0xFF into the replacement character, so a key holding that byte matches a name with U+FFFD today, and it would stop matching in a byte comparison. Such names are unlikely, but I want a change of cost only, with no change in what is found.

Therefore `Spells` separates two cases. If all bytes are ASCII, they mean the same in Latin-1 and in UTF-8, so comparing the `QString` with a `QLatin1String` gives the same answer without allocating. If any byte is 0x80 or above, the name is decoded with `QString::fromUtf8` and compared as it is now. For "Näme", which is five bytes in UTF-8, the second case applies and the comparison sees four characters, exactly as before. Group names and keys in these files are nearly always ASCII, so the decoding case is probably rare.

For the repeated walks I add `ScanGroup`, which starts below a given header and returns the line of the first matching entry, if there is one, and the line of the last entry it has seen. It stops at the next header of any name, so entries under a repeated header of the same group stay out of reach as they are now, and it stops at the first match, so `FindKey` reads no further than it does today. If the key is absent, the scan has covered the whole group and its last entry is the right insertion point. If the group has no entries, that position is the header itself.

`SetValue` can then find the header once, scan the group once, and choose among its three outcomes: replace the line, create the group, or insert after the last entry. With "[G]", "a=1", a blank line and "[H]", setting "b" in "G" to "2" inserts "b=2" directly after "a=1" both before and after the rewrite. Only the path to that position differs: today the header of "G" is searched for twice and the two lines below it are read twice, and afterwards each happens once.

Views bring a lifetime question that the arrays did not have. A view into a line becomes dangling when that line is changed, and possibly when the vector moves its elements. `ScanGroup` returns indices only, so nothing that survives until `EndLine` or the `insert` call points into the text. In the replacement branch `Body(old)` is used only for its length before the line is assigned. `Value` decodes its view immediately in the return statement. I state the limit in the comment on the structure, because a later change could easily overlook it.

The line end handling in the replacement branch stays as it is, apart from the type of the length. With the "Exec" line above, setting the value to "c" builds "Exec=c", and `old.mid(11)` supplies the original "\r\n". An unterminated last line still gets no line end when it is replaced, and it still gets a "\n" when something has to follow it.

The tests should pin results, since no caller should notice anything else. `FileAssociationTest` already expects "v=w " for a value with an inner "=" and a trailing blank. I would compare `Content` after inserting into a group with trailing blank lines, into a group without entries and into a file without the group, and after replacing a line that ends in "\r\n" and one that has no line end. Lookups of a non-ASCII key and of a key with an invalid byte would cover the decoding case of `Spells`, and a line such as "[x=1" should remain neither a header nor an entry.

@@ -12,51 +12,99 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 // A line without its line end.
-QByteArray Body(const QByteArray& line)
-{
-    QByteArray body = line;
-    if (body.endsWith('\n'))
-        body.chop(1);
+std::string_view Body(const QByteArray& line)
+{
+    std::string_view body(line.constData(), static_cast<std::size_t>(line.size()));
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
     // The "\r" of a "\r\n" ending is the last byte only once the "\n" is gone, so the order of the
     // two steps matters.
-    if (body.endsWith('\r'))
-        body.chop(1);
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
     return body;
 }
 
-// The name of a group header line, or nothing for any other line.
-std::optional<QString> HeaderName(const QByteArray& line)
-{
-    const QByteArray body = Body(line).trimmed();
-    // The size test must come first: front() and back() need a non-empty array, and a lone "[" is
-    // no header.
-    if (body.size() < 2 || body.front() != '[' || body.back() != ']')
-        return std::nullopt;
-    return QString::fromUtf8(body.mid(1, body.size() - 2));
-}
-
-// The key and raw value of an entry line, or nothing for any other line.
-std::optional<std::pair<QString, QString>> Entry(const QByteArray& line)
-{
-    const QByteArray body = Body(line);
-    const QByteArray trimmed = body.trimmed();
-    if (trimmed.isEmpty() || trimmed.front() == '#' || trimmed.front() == '[')
-        return std::nullopt;
+// The text without the white space at its ends, as QByteArray::trimmed gives it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the bytes, decoded as UTF-8, are `name`.
+bool Spells(std::string_view bytes, const QString& name)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    // ASCII is the same in Latin-1 as in UTF-8, and comparing with Latin-1 allocates nothing.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return name == QLatin1String(bytes.data(), size);
+    // Decoded rather than compared with name.toUtf8(), which would treat malformed bytes otherwise.
+    return name == QString::fromUtf8(bytes.data(), size);
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// A line taken apart without copying: the views point into the line and end with any change to it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // The group of a header, the key of an entry.
+    std::string_view value;  // The raw value of an entry.
+};
+
+LineParts Classify(const QByteArray& line)
+{
+    const std::string_view body = Body(line);
+    const std::string_view trimmed = Trimmed(body);
+    if (trimmed.empty() || trimmed.front() == '#')
+        return {};
+    if (trimmed.front() == '[') {
+        // A lone "[" is no header, and a line that starts with "[" is never an entry.
+        if (trimmed.size() < 2 || trimmed.back() != ']')
+            return {};
+        return {LineKind::Header, trimmed.substr(1, trimmed.size() - 2), {}};
+    }
     // The first "=" splits the line, so "Exec=a=b" gives the key "Exec" and the value "a=b".
-    const qsizetype equals = body.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    QByteArray value = body.mid(equals + 1);
-    qsizetype start = 0;
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view value = body.substr(equals + 1);
     // Blanks are skipped at the start alone; trailing ones stay part of the value.
-    while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
-        ++start;
-    return std::make_pair(QString::fromUtf8(body.left(equals).trimmed()), QString::fromUtf8(value.mid(start)));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {LineKind::Entry, Trimmed(body.substr(0, equals)), value};
+}
+
+// What one walk down a group finds.
+struct GroupScan {
+    std::optional<std::size_t> key;  // The first entry with the wanted key.
+    std::size_t last = 0;            // The last entry walked over, or the header when there is none.
+};
+
+// Walks from the header to the first entry with `key`, or else to the group's end. The next header
+// of any name ends the group, so entries under a repeated header of the same group are not found.
+GroupScan ScanGroup(const std::vector<QByteArray>& lines, std::size_t header, const QString& key)
+{
+    GroupScan scan{std::nullopt, header};
+    for (std::size_t i = header + 1; i < lines.size() && !scan.key; ++i) {
+        const LineParts line = Classify(lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind != LineKind::Entry)
+            continue;
+        scan.last = i;
+        if (Spells(line.name, key))
+            scan.key = i;
+    }
+    return scan;
 }
 
 QByteArray EntryLine(const QString& key, const QString& value)
@@ -113,9 +161,11 @@
 
 std::optional<std::size_t> CXdgKeyFile::FindGroup(const QString& group) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (HeaderName(m_lines[i]) == group)
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const LineParts line = Classify(m_lines[i]);
+        if (line.kind == LineKind::Header && Spells(line.name, group))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -124,14 +174,7 @@
     const std::optional<std::size_t> header = FindGroup(group);
     if (!header)
         return std::nullopt;
-    // The next header of any name ends the search, so entries under a repeated header of the same
-    // group are not found.
-    for (std::size_t i = *header + 1; i < m_lines.size() && !HeaderName(m_lines[i]); ++i) {
-        const auto entry = Entry(m_lines[i]);
-        if (entry && entry->first == key)
-            return i;
-    }
-    return std::nullopt;
+    return ScanGroup(m_lines, *header, key).key;
 }
 
 std::optional<QString> CXdgKeyFile::Value(const QString& group, const QString& key) const
@@ -139,9 +182,9 @@
     const std::optional<std::size_t> line = FindKey(group, key);
     if (!line)
         return std::nullopt;
-    // FindKey returns a line only after Entry has parsed it, so the result can be dereferenced
-    // unchecked.
-    return Entry(m_lines[*line])->second;
+    // FindKey returns entry lines only, so the value is set without a look at the kind.
+    const std::string_view value = Classify(m_lines[*line]).value;
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 void CXdgKeyFile::EndLine(std::size_t index)
@@ -152,23 +195,25 @@
 
 void CXdgKeyFile::SetValue(const QString& group, const QString& key, const QString& value)
 {
-    if (const std::optional<std::size_t> line = FindKey(group, key)) {
+    // One scan tells both where the key is and, when it is missing, where it belongs.
+    const std::optional<std::size_t> header = FindGroup(group);
+    const GroupScan scan = header ? ScanGroup(m_lines, *header, key) : GroupScan{};
+    if (scan.key) {
         // The line keeps its own line end.
         QByteArray replaced = EntryLine(key, value);
-        const QByteArray& old = m_lines[*line];
+        const QByteArray& old = m_lines[*scan.key];
         // Trades the "\n" that EntryLine adds for whatever followed the old body: "\r\n", "\n" or
         // nothing.
         replaced.chop(1);
-        replaced += old.mid(Body(old).size());
-        m_lines[*line] = replaced;
+        replaced += old.mid(static_cast<qsizetype>(Body(old).size()));
+        m_lines[*scan.key] = replaced;
         return;
     }
-    const std::optional<std::size_t> header = FindGroup(group);
     if (!header) {
         if (!m_lines.empty()) {
             // Without a line end here, the new header would run on from the last line's text.
             EndLine(m_lines.size() - 1);
-            if (!Body(m_lines.back()).trimmed().isEmpty())
+            if (!Trimmed(Body(m_lines.back())).empty())
                 m_lines.push_back("\n");
         }
         m_lines.push_back(QByteArray("[") + group.toUtf8() + "]\n");
@@ -176,14 +221,9 @@
         return;
     }
     // After the group's last entry, so blank lines and comments before the next group stay there.
-    std::size_t last = *header;
-    // In a group without entries `last` stays at the header, and the new line goes directly below
-    // it.
-    for (std::size_t i = *header + 1; i < m_lines.size() && !HeaderName(m_lines[i]); ++i)
-        if (Entry(m_lines[i]))
-            last = i;
-    EndLine(last);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), EntryLine(key, value));
+    // In a group without entries the new line goes directly below the header.
+    EndLine(scan.last);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(scan.last + 1), EntryLine(key, value));
 }
 
 void CXdgKeyFile::RemoveKey(const QString& group, const QString& key)
